When a message-sequence test fails, the report shows the expected and the actual message but does not say why they do not match. It also omits the masks, so an expected wParam of 0x41 compared only in its low byte reads like a full comparison. The failure should name what differs: the message itself, sent versus posted delivery, the parent, defproc or hook marking, wParam or lParam. Partial masks should be shown, and both printed lists should mark the entries where the comparison stopped. Which sequences pass or fail must not change.

The walk in ExpectSequenceAt calls Matches on the current pair, and Matches answers with a plain bool. It tests the message number, the Sent or Posted kind, the Parent, DefProc and Hook bits, and then wParam and lParam under their masks. Each test returns false on its own, so the reason is known inside the function and lost on return. The report can then print only both entries joined by "but got actual", and the person reading it has to redo the comparison by eye.

The masks make that harder. DescribeExpected prints WParamValue and LParamValue when the matching flag is set, but it never mentions WParamMask or LParamMask. Take an expected WM_CHAR with Posted and WParam, value 0x41 and mask 0xFF, against a posted WM_CHAR whose wParam is 0x142. Today the report shows wParam=0x41 on one side and wParam=0x142 on the other. It looks as if bit 0x100 matters, although the mask excludes it and the real difference lies in the low byte.

I want the comparison itself to produce the explanation. The obvious alternative is to keep Matches and add a second function that works out the reason after a failure, but then the same conditions exist twice and can drift apart, so that a report blames the wrong field. Instead, Matches becomes Mismatch, which returns the names of the differing parts and an empty string for a match. The walk tests empty(), and the report prints the same result. The conditions keep their operands and masks, so a pair matches exactly when it matches today. In particular, a Kind of 0 still accepts either delivery path.

A different message number ends the comparison at once with "message". The parameters of two different messages are unrelated, so listing wParam and lParam as well would only add noise. When the numbers agree, every difference is collected, because a wrong delivery path and a wrong parameter often come from one cause and it helps to see them together. For the exact bits I take the XOR of both flag words under Parent, DefProc and Hook and hand the result to FlagText, so the report uses the same words as the brackets in each entry.

With these lines the WM_CHAR example prints wParam=0x41 mask=0xff on the expected side and ends with "(differs in wParam)". For an actual wParam of 0x141 the XOR is 0x100, which the mask clears, so Mismatch returns an empty string and the walk advances, just as it does now. For a second example, an entry expected as Sent | DefProc that arrives as Sent alone fails today without a reason. It then ends with "(differs in defproc)".

A mask is printed only when it is not all ones. The default in TExpectedMessage is all ones, and most tables probably leave it alone, so their descriptions stay as short as they are. The mask follows its own value directly, which keeps the two apart when both parameters are compared.

The lists below the problem line can be long, and finding an index in them takes a moment. When the walk stops, E and A still hold the positions it reached, so I can mark those rows with '>' in the margin without storing anything more. If one side has run out, its index equals its length and no row on that side is marked, which is right for a missing or an unexpected message. The marker replaces one of the margin's spaces, so the columns stay aligned. With optional entries, the marked expected row is the one the walk stopped at after skipping, which is the same entry the problem line names.

The wording already in the report stays in place, and the reason comes after the actual entry, so a check for part of the old text should probably still hold. A test should pin down a masked parameter that differs inside its mask, one that differs only outside it and must pass, a missing defproc marking, and a pair with two differences at once. It should also cover a table longer than the log, where only the expected list gets a marker.

@@ -192,25 +192,40 @@
 std::string DescribeExpected(const TExpectedMessage& Entry) {
   std::ostringstream Out;
   Out << NameOf(Entry.Message) << " [" << FlagText(Entry.Flags) << "]";
-  if (Entry.Flags & WParam) Out << " wParam=0x" << std::hex << Entry.WParamValue << std::dec;
-  if (Entry.Flags & LParam) Out << " lParam=0x" << std::hex << Entry.LParamValue << std::dec;
+  // A mask is shown only when it leaves some bits out of the comparison.
+  Out << std::hex;
+  if (Entry.Flags & WParam) {
+    Out << " wParam=0x" << Entry.WParamValue;
+    if (Entry.WParamMask != ~WPARAM(0)) Out << " mask=0x" << Entry.WParamMask;
+  }
+  if (Entry.Flags & LParam) {
+    Out << " lParam=0x" << Entry.LParamValue;
+    if (Entry.LParamMask != ~LPARAM(0)) Out << " mask=0x" << Entry.LParamMask;
+  }
   return Out.str();
 }
 
 // A Kind of 0 accepts either delivery path, while Parent, DefProc and Hook must agree exactly.
 // Values compare under the mask: expected 0x41 with mask 0xFF matches actual 0x141, since (0x41 ^
 // 0x141) & 0xFF is 0.
-bool Matches(const TExpectedMessage& Expected, const TLoggedMessage& Actual) {
-  if (Expected.Message != Actual.Message) return false;
+// Returns the names of the parts that differ, for the failure report; empty means a match.
+std::string Mismatch(const TExpectedMessage& Expected, const TLoggedMessage& Actual) {
+  // The parameters of two different messages are unrelated, so they are not compared.
+  if (Expected.Message != Actual.Message) return "message";
+  std::string Text;
+  auto Add = [&](const std::string& Name) {
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  };
   unsigned Kind = Expected.Flags & (Sent | Posted);
-  if (Kind && Kind != (Actual.Flags & (Sent | Posted))) return false;
+  if (Kind && Kind != (Actual.Flags & (Sent | Posted))) Add("sent/posted");
   constexpr unsigned Exact = Parent | DefProc | Hook;
-  if ((Expected.Flags & Exact) != (Actual.Flags & Exact)) return false;
+  if (unsigned Differing = (Expected.Flags ^ Actual.Flags) & Exact) Add(FlagText(Differing));
   if ((Expected.Flags & WParam) && ((Expected.WParamValue ^ Actual.WParamValue) & Expected.WParamMask) != 0)
-    return false;
+    Add("wParam");
   if ((Expected.Flags & LParam) && ((Expected.LParamValue ^ Actual.LParamValue) & Expected.LParamMask) != 0)
-    return false;
-  return true;
+    Add("lParam");
+  return Text;
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
   // without using up the actual message. Expected {A, B optional, C} against actual {A, C} passes,
   // but any logged message left over after the table fails.
   while (E < Count || A < Actual.size()) {
-    if (E < Count && A < Actual.size() && Matches(Expected[E], Actual[A])) {
+    if (E < Count && A < Actual.size() && Mismatch(Expected[E], Actual[A]).empty()) {
       ++E;
       ++A;
       continue;
@@ -243,7 +258,7 @@
     std::ostringstream Out;
     if (E < Count && A < Actual.size())
       Out << "expected[" << E << "] " << DescribeExpected(Expected[E]) << " but got actual[" << A << "] "
-          << Describe(Actual[A]);
+          << Describe(Actual[A]) << " (differs in " << Mismatch(Expected[E], Actual[A]) << ")";
     else if (E < Count)
       Out << "expected[" << E << "] " << DescribeExpected(Expected[E]) << " is missing";
     else
@@ -254,9 +269,12 @@
   if (Problem.empty()) return;
   std::ostringstream Dump;
   Dump << Context << ": " << Problem << "\n  expected:\n";
-  for (size_t I = 0; I < Count; ++I) Dump << "    [" << I << "] " << DescribeExpected(Expected[I]) << "\n";
+  // '>' marks the entries the walk stopped at; a side that has run out gets no mark.
+  for (size_t I = 0; I < Count; ++I)
+    Dump << (I == E ? "  > [" : "    [") << I << "] " << DescribeExpected(Expected[I]) << "\n";
   Dump << "  actual:\n";
-  for (size_t I = 0; I < Actual.size(); ++I) Dump << "    [" << I << "] " << Describe(Actual[I]) << "\n";
+  for (size_t I = 0; I < Actual.size(); ++I)
+    Dump << (I == A ? "  > [" : "    [") << I << "] " << Describe(Actual[I]) << "\n";
   // The failure is reported at the caller's line, which the ExpectSequence macro passes in, and
   // the test keeps running.
   ADD_FAILURE_AT(File, Line) << Dump.str();
